The record-level tag tests use an old ID3v1 block in just one place, when reading an MP3 that has no other tag. The KeepV1 and SyncV1 options decide whether a save drops, rewrites or leaves that block, but no test saves a file that carries one. A mistake there could delete data the user chose to keep, or leave stale data behind. Please cover saving such files under each combination of the two options, including repeated, unneeded and refused saves. Also check that the block does not disturb reading when an ID3v2 tag is present.

The present tests know the ID3v1 block from one side. ReadTagsOfOtherFormatsThroughTagLib builds a TzvID3v1 with the title "Old Title" and the artist "Old Artist", appends its Block() to Audio(), and checks that ReadTags finds both values. That shows that an old block can be read when it is the file's sole tag. It says nothing about what SaveTags does with such a block afterwards.

Saving is where the block is at risk. TzvTagSettings declares KeepV1, off by default, and SyncV1, on by default. When KeepV1 is off, every save removes the block. When both are on, the save rewrites it, and with SyncV1 off the kept block is not rewritten. These are three different outcomes for the user's file, and a wrong condition in that code could pass the present tests, because the files they save have no block at the end.

SaveTagsRefusals is a good example of the gap. It compares the whole file before and after two refused saves, which is the right check, but its input is TaggedSong() alone. The last 128 bytes are then audio, so a save that refused the ID3v2 part but still cut an ID3v1 block would find no block to cut, and the comparison would still hold. Once a block is appended to the input, the same comparison covers that mistake as well.

I want the old block in one function, because the reading test, the saving tests and the refusal test all need the same bytes. OldV1Block takes over the title and artist from the reading test and adds the album "Old Album". The extra field gives me one more value that differs from the ID3v2 tag. The reading test still passes the same title and artist and keeps its checks on them.

The fixture also needs a way to look at the end of a file. V1BlockOf takes the last TzvID3v1::kBlockSize bytes, which is 128, and returns them if they start with "TAG"; otherwise it returns an empty array. The fake audio consists of sync bytes and lower-case letters, so it cannot be mistaken for a block. I prefer raw bytes to a parser here, because TzvID3v1 has no function that reads a block back into its fields.

For the options I use a table with the four combinations of KeepV1 and SyncV1, in the style of a local Case struct and a loop. Two separate tests for "kept" and "dropped" would be shorter, but they would leave out the case where both options are off. That case matters because SyncV1 must not decide on its own whether the block stays. A table also keeps the expected title next to the options that produce it.

Take the default options as an example. The input is the tagged song followed by the old block, and the record gets the title "new TITLE". After the save I expect V1BlockOf to return an empty array and the file to end with exactly the bytes of Audio(). With both options on, the same input must end with a block whose bytes from offset 3 read "new TITLE". With KeepV1 on and SyncV1 off, the block must equal OldV1Block() byte for byte.

Checking the block alone is not enough, because a removal that cuts too much would damage the audio without leaving a trace in the block. I therefore check that the file ends with Audio() followed by whatever block is left. When the block is gone, this becomes a check for Audio() alone. One expression covers all four rows, and it also fails if a second block is appended behind the first one.

That last point deserves its own test with repeated saves. TzvID3v1::SaveToFile is declared to remove an old block before it appends the new one, so two saves must leave a single block directly after the audio. I give the second save the title "A Title Longer Than Thirty Characters". The ID3v1 title field has 30 bytes and must hold "A Title Longer Than Thirty Cha", while the TIT2 frame must still hold the full title.

The riskiest file for the default options is an MP3 whose only tag is the ID3v1 block. The save removes the block, so the values that lived there must already have moved into an ID3v2 tag. I change just the title and then expect the artist "Old Artist" and the album "Old Album" in the TPE1 and TALB frames. This relies on SaveTags creating an ID3v2 tag for a file without one, which is what its declaration promises when it says that it writes the record's tag fields into the file.

There is also the save that has nothing to do. SaveTags is declared to write when the record has unsaved changes, so calling it straight after ReadTags must leave the old block in place even though KeepV1 is off. Otherwise, opening and closing a track could strip its block without any change by the user. I compare the whole file before and after, because a comparison of file dates could miss a quick rewrite.

On the reading side, a file can have both tags with different values. The ID3v2 tag must win, since files with such a tag are read by the program's own reader and others go through TagLib. I read the same song with and without the old block and compare the records' texts and states. Comparing two records says directly that the block changes nothing, and the title "Yesterday" anchors the comparison to a real value.

The options live in one shared TzvTagSettings instance. SetUp restores the defaults before each test of this fixture, but tests of other fixtures in the same process do not necessarily do so. A leftover KeepV1 could make them keep blocks they expect to lose. I therefore add a TearDown that calls SetDefaults as well. The new save tests turn the word rules off, so the titles and artists reach the file exactly as the test gives them.

I keep the expectations to what the declarations support. I check the title, artist and album in a synchronised block, but not its genre or track bytes, because the mapping of those fields probably depends on details that belong in tests of the tag classes themselves. I also expect no message box in the successful saves, since SaveTags reports its errors in boxes instead of throwing them. Without that check, a failed save would be harder to recognise from the remaining assertions.

@@ -24,6 +24,9 @@
 class TrackTagsTest : public ::testing::Test {
 protected:
     void SetUp() override { TzvTagSettings::Instance().SetDefaults(); }
+    // The settings are shared by the whole process, so the options a test changed must not reach
+    // the tests of other fixtures.
+    void TearDown() override { TzvTagSettings::Instance().SetDefaults(); }
 
     // Writes the bytes to a file in the temporary folder and returns its path. The default name
     // "Song Name.mp3" is what the title falls back to when the file has no tag.
@@ -41,6 +44,11 @@
         return track;
     }
     static bool Has(const TzvTrack& t, TzvTrackState s) { return t.State().Contains(s); }
+    // The ID3v1 block at the end of the file, or an empty array when the file has none.
+    static QByteArray V1BlockOf(const QString& path) {
+        const QByteArray tail = ReadFile(path).right(TzvID3v1::kBlockSize);
+        return tail.startsWith("TAG") ? tail : QByteArray();
+    }
 
     TestHome home_;
     // Collects the texts of the message boxes shown during a test, which the tests check for
@@ -70,6 +78,16 @@
     return Tag(3, 0, frames, 200) + Audio();
 }
 
+// An ID3v1 block whose values all differ from those of TaggedSong, so a test can tell which tag a
+// value comes from.
+QByteArray OldV1Block() {
+    TzvID3v1 v1;
+    v1.SetTitle("Old Title");
+    v1.SetArtist("Old Artist");
+    v1.SetAlbum("Old Album");
+    return v1.Block();
+}
+
 TEST_F(TrackTagsTest, ReadTagsFromID3v2) {
     const QString path = Make(TaggedSong());
     TzvTrack* track = Record(path);
@@ -92,6 +110,20 @@
     EXPECT_EQ(track->State(), TzvTrackStates({tsNewlyAdded, tsTagHasImage}));
     EXPECT_DOUBLE_EQ(track->FileDate(), GetFileDate(path));
     EXPECT_EQ(GetTrackPicture(*track).size(), QSize(60, 60));
+}
+
+TEST_F(TrackTagsTest, ReadTagsPrefersID3v2OverID3v1) {
+    TzvTrack* plain = Record(Make(TaggedSong(), "plain.mp3"));
+    TzvTrack* both = Record(Make(TaggedSong() + OldV1Block(), "both.mp3"));
+    ReadTags(&list_, *plain);
+    ReadTags(&list_, *both);
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+    // The old block behind the audio changes nothing in the record.
+    EXPECT_EQ(both->Title(), "Yesterday");
+    EXPECT_EQ(both->Title(), plain->Title());
+    EXPECT_EQ(both->Artist(), plain->Artist());
+    EXPECT_EQ(both->Album(), plain->Album());
+    EXPECT_EQ(both->State(), plain->State());
 }
 
 TEST_F(TrackTagsTest, ReadTagsStates) {
@@ -142,12 +174,8 @@
     EXPECT_FALSE(track->Artist().isEmpty());
     EXPECT_FALSE(Has(*track, tsTagNotFound));
 
-    // An MP3 with only an ID3v1 block.
-    TzvID3v1 v1;
-    v1.SetTitle("Old Title");
-    v1.SetArtist("Old Artist");
     // An MP3 whose only tag is the ID3v1 block at its end still counts as tagged.
-    TzvTrack* old = Record(Make(Audio() + v1.Block(), "v1.mp3"));
+    TzvTrack* old = Record(Make(Audio() + OldV1Block(), "v1.mp3"));
     ReadTags(&list_, *old);
     EXPECT_EQ(old->Title(), "Old Title");
     EXPECT_EQ(old->Artist(), "Old Artist");
@@ -208,6 +236,96 @@
     EXPECT_DOUBLE_EQ(GetFileDate(path), date);
 }
 
+TEST_F(TrackTagsTest, SaveTagsID3v1Options) {
+    struct Case {
+        const char* name;
+        bool keep;
+        bool sync;
+        QByteArray title; // in the ID3v1 block after the save; empty when the block is gone
+    };
+    const Case cases[] = {
+        {"defaults drop the block", false, true, ""},
+        {"both options off", false, false, ""},
+        {"kept and rewritten", true, true, "new TITLE"},
+        {"kept as it was", true, false, "Old Title"},
+    };
+    TzvTagSettings::Instance().SetUseWordRules(false);
+    for (const auto& c : cases) {
+        TzvTagSettings::Instance().SetKeepV1(c.keep);
+        TzvTagSettings::Instance().SetSyncV1(c.sync);
+        const QString path = Make(TaggedSong() + OldV1Block());
+        TzvTrack* track = Record(path);
+        ReadTags(&list_, *track);
+        track->SetTitle("new TITLE");
+        track->SetArtist("new ARTIST");
+        SaveTags(&list_, *track);
+        EXPECT_EQ(track->State(), TzvTrackStates({tsTagHasImage})) << c.name;
+
+        const QByteArray block = V1BlockOf(path);
+        EXPECT_EQ(block.isEmpty(), c.title.isEmpty()) << c.name;
+        // The title starts behind the "TAG" mark; artist and album follow, 30 bytes each.
+        EXPECT_EQ(block.mid(3, c.title.size()), c.title) << c.name;
+        if (c.keep && c.sync) {
+            EXPECT_TRUE(block.mid(33, 30).startsWith("new ARTIST")) << c.name;
+            EXPECT_TRUE(block.mid(63, 30).startsWith("Help!")) << c.name;
+        }
+        if (c.keep && !c.sync) {
+            EXPECT_EQ(block, OldV1Block()) << c.name;
+        }
+        // The audio is whole, with at most the one block behind it.
+        EXPECT_TRUE(ReadFile(path).endsWith(Audio() + block)) << c.name;
+
+        // Whatever became of the block, the file now reads with the new title.
+        TzvTrack* again = Record(path);
+        ReadTags(&list_, *again);
+        EXPECT_EQ(again->Title(), "new TITLE") << c.name;
+    }
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+}
+
+TEST_F(TrackTagsTest, SaveTagsTwiceKeepsOneID3v1Block) {
+    TzvTagSettings::Instance().SetUseWordRules(false);
+    TzvTagSettings::Instance().SetKeepV1(true);
+    const QString path = Make(TaggedSong() + OldV1Block());
+    TzvTrack* track = Record(path);
+    ReadTags(&list_, *track);
+    track->SetTitle("First Title");
+    SaveTags(&list_, *track);
+    track->SetTitle("A Title Longer Than Thirty Characters");
+    SaveTags(&list_, *track);
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+
+    // The ID3v1 field holds 30 bytes of the title, the ID3v2 frame all of it.
+    const QByteArray block = V1BlockOf(path);
+    EXPECT_EQ(block.mid(3, 30), "A Title Longer Than Thirty Cha");
+    EXPECT_TRUE(ReadFile(path).endsWith(Audio() + block)) << "the second save replaces the block";
+    TzvID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(path, false));
+    EXPECT_EQ(back.ReadTextFrame("TIT2"), "A Title Longer Than Thirty Characters");
+}
+
+TEST_F(TrackTagsTest, SaveTagsMovesID3v1ValuesToID3v2) {
+    const QByteArray bytes = Audio() + OldV1Block();
+    const QString path = Make(bytes);
+    TzvTrack* track = Record(path);
+    ReadTags(&list_, *track);
+    // Without unsaved changes the block stays, although KeepV1 is off.
+    SaveTags(&list_, *track);
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    TzvTagSettings::Instance().SetUseWordRules(false);
+    track->SetTitle("new TITLE");
+    SaveTags(&list_, *track);
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+    // The block was the only tag. It is gone now, but its other values are not lost.
+    EXPECT_TRUE(ReadFile(path).endsWith(Audio()));
+    TzvID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(path, false));
+    EXPECT_EQ(back.ReadTextFrame("TIT2"), "new TITLE");
+    EXPECT_EQ(back.ReadTextFrame("TPE1"), "Old Artist");
+    EXPECT_EQ(back.ReadTextFrame("TALB"), "Old Album");
+}
+
 TEST_F(TrackTagsTest, SaveTagsPictures) {
     const QString path = Make(TaggedSong());
     TzvTrack* track = Record(path);
@@ -231,7 +349,8 @@
 }
 
 TEST_F(TrackTagsTest, SaveTagsRefusals) {
-    const QString path = Make(TaggedSong());
+    // The ID3v1 block is there because a refused save must not remove it either.
+    const QString path = Make(TaggedSong() + OldV1Block());
     const QByteArray before = ReadFile(path);
     TzvTrack* readOnly = Record(path, {tsTagNotSaved, tsTagReadOnly});
     // Read-only tags and formats without file tags are both refused, and the file's bytes stay the
